The tests do not cover a watched folder disappearing while others are still watched, or the configuration loop losing its own folder. The watcher should report the lost folder, go on reporting changes in the one that remains, and end only when that one is gone too. The configuration loop should return by itself once its folder is removed, without being asked to stop. Please add tests for both behaviours. They matter because hot reload depends on them, and a regression would otherwise pass unnoticed. A broken watcher must show as a failed check, not as a hang.

The header makes two promises about a folder that goes away. `FolderWatcher::Batch` says that `ended` means the watcher broke down or no folder is watched any more, and `watchConfig` is documented to run until its stop token fires or the watcher's streams end. I want both promises held by checks in the tests, because hot reload rests on them.

The existing check on a lost folder expects the text "stopped watching " followed by the folder and ": the folder is gone". It works with a single folder, held in `dir`. With one folder, "this folder is gone" and "no folder is left" are the same moment. An implementation that set `ended` as soon as any folder vanished would therefore satisfy that check just as well as a correct one, although it would silently drop every other folder.

The distinction only shows with two folders. I create `gone` and `kept` below one temporary parent, add both, remove `gone` and then write `kept/a`. A correct watcher gives one error naming `gone`, at least one event whose path is `kept/a`, and `ended` still false. A watcher that ends at the first loss gives `ended` true, and `ASSERT_FALSE(batch.ended)` fails. Removing `kept/a` and then `kept` must afterwards give `ended` true and one error naming `kept`.

These results can be spread over several calls of `Next`, because one batch holds whatever one wait gave. The error for `gone` and the event for `kept/a` may arrive together or apart, and I do not want the test to depend on which. So I need something that gathers batches until a condition holds for the whole. I put that into a small helper, `Collect`, which appends events and errors, keeps `overflowed` once it was set, and takes over `ended` from the latest batch.

Writing the loop twice inside the new test would also work, but the accumulation is the part that is easy to get wrong, and both halves of the test need it. Keeping only the last batch is not enough here: if the error came first and the file event in the next batch, the error would already be lost when the condition is checked. I leave the existing single-folder check alone, since it compares one batch and I have no reason to loosen what it expects.

`Collect` stops for three reasons: the predicate accepts the collected whole, the watcher has ended, or the `Deadline` has fired. The second matters because calling `Next` again on an ended watcher has no use for the test. The third keeps a lost event from blocking the run: `Next` returns an empty batch when its token stops, the loop condition then sees the stopped token, and the checks that follow fail on what is missing. For the second half I pass a predicate that always returns false, so only the end or the bound finishes the loop.

The first predicate asks for the file event and a non-empty `errors` together. If it asked for the event alone, the test would assume that the notice about `gone` is always delivered before the event in `kept`. I also call the predicate once more on the result, so that a wait cut short by the bound fails there and not only through the size of `errors`. Events left over from the write of `kept/a` can turn up in the second collection. That is harmless, because only the errors and `ended` are checked there.

For the configuration loop the fixture has a gap of its own. `Watch` runs `watchConfig` on `thread_` and counts, through `watching_`, the moment when the folder is watched, but nothing records when `watchConfig` returns. Joining the thread without a stop request would show that, but it would hang the test if the loop never returned. I add a second counter, `ended_`, raised right after `watchConfig` returns on the same thread, and wait for it with the bounded `WaitFor`. The counter is declared before `timer_` and `thread_`, so it outlives the thread that touches it.

The new fixture test uses a folder `conf` inside `dir_`. After one write to its `config.yaml` has reached the timer, `ended_` must still be 0. Removing the whole folder deletes `config.yaml` too, which is a change that counts, so one more run of the action must follow. Then `ended_.WaitFor(1)` must succeed although no stop was requested. If the loop kept waiting, this check would fail after the bound, and the destructor of `thread_` would still stop and join it.

I do not check the log text of the loop here. The header says that failures are logged, but how `watchConfig` words the loss of its folder would still have to be checked, and a guess would make the test brittle. I also leave out a folder that is moved away instead of removed, because the header does not say what should happen then. The change stays within the tests, and the checks already there keep their conditions.

@@ -115,6 +115,22 @@
 // Creates the file or truncates an old one. The temporary stream is closed at the end of the
 // statement, so the text has reached the file when this returns.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Puts together what Next reports, batch by batch, until `done` accepts the whole, the watcher
+// ends or the bound passes.
+FolderWatcher::Batch Collect(FolderWatcher& watcher,
+                             const std::function<bool(const FolderWatcher::Batch&)>& done) {
+  Deadline deadline;
+  FolderWatcher::Batch all;
+  while (!done(all) && !all.ended && !deadline.Token().stop_requested()) {
+    const FolderWatcher::Batch batch = watcher.Next(deadline.Token());
+    all.events.insert(all.events.end(), batch.events.begin(), batch.events.end());
+    all.errors.insert(all.errors.end(), batch.errors.begin(), batch.errors.end());
+    all.overflowed = all.overflowed || batch.overflowed;
+    all.ended = batch.ended;
+  }
+  return all;
+}
 
 TEST(ChangeKinds, InotifyMasksMapToTheFiveKinds) {
   struct Case {
@@ -230,6 +246,40 @@
   ASSERT_TRUE(batch.ended);
   ASSERT_EQ(batch.errors.size(), 1u);
   EXPECT_EQ(batch.errors[0].Text(), "stopped watching " + dir + ": the folder is gone");
+}
+
+TEST(FolderWatcher, GoesOnWithTheRemainingFolderUntilThatIsRemovedToo) {
+  TempFolder parent;
+  const std::string gone = parent / "gone";
+  const std::string kept = parent / "kept";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  auto watcher = FolderWatcher::Create();
+  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE((*watcher)->Add(gone).has_value());
+  ASSERT_TRUE((*watcher)->Add(kept).has_value());
+
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  Write(kept + "/a", "x");
+  // Asks for the error and the event together, so their order and batches do not matter.
+  const auto bothSeen = [&](const FolderWatcher::Batch& all) {
+    for (const FileEvent& ev : all.events) {
+      if (ev.path == kept + "/a") return !all.errors.empty();
+    }
+    return false;
+  };
+  FolderWatcher::Batch batch = Collect(**watcher, bothSeen);
+  ASSERT_FALSE(batch.ended);
+  EXPECT_TRUE(bothSeen(batch));
+  ASSERT_EQ(batch.errors.size(), 1u);
+  EXPECT_EQ(batch.errors[0].Text(), "stopped watching " + gone + ": the folder is gone");
+
+  ASSERT_EQ(std::remove((kept + "/a").c_str()), 0);
+  ASSERT_EQ(rmdir(kept.c_str()), 0);
+  batch = Collect(**watcher, [](const FolderWatcher::Batch&) { return false; });
+  ASSERT_TRUE(batch.ended);
+  ASSERT_EQ(batch.errors.size(), 1u);
+  EXPECT_EQ(batch.errors[0].Text(), "stopped watching " + kept + ": the folder is gone");
 }
 
 TEST(FolderWatcher, StopEndsAWaitWithNothingReported) {
@@ -335,6 +385,7 @@
     // its own stop token, which ends watchConfig.
     thread_ = std::jthread([this, configFile](std::stop_token stop) {
       watchConfig(stop, configFile, timer_, [this] { watching_.Add(); });
+      ended_.Add();
     });
     // Returns only once the folder is watched; a change made sooner could go unseen.
     ASSERT_TRUE(watching_.WaitFor(1));
@@ -351,6 +402,7 @@
   TempFolder dir_;
   Calls calls_;
   Calls watching_;
+  Calls ended_;  // watchConfig has returned
   DebounceTimer timer_{[this] { calls_.Add(); }, 0ns};
   // Last member, so destroyed first: its destructor stops and joins watchConfig while timer_ and
   // the counters it uses still exist.
@@ -373,6 +425,17 @@
   thread_.join();
 }
 
+TEST_F(WatchConfig, EndsByItselfWhenTheFolderIsRemoved) {
+  const std::string folder = dir_ / "conf";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  Watch(folder + "/config.yaml");
+  ExpectReload([&] { Write(folder + "/config.yaml", "a"); });
+  EXPECT_EQ(ended_.Count(), 0);
+  ExpectReload([&] { std::filesystem::remove_all(folder); });
+  // No stop is requested. A bounded wait instead of a join, so a loop that goes on fails here.
+  EXPECT_TRUE(ended_.WaitFor(1));
+}
+
 TEST_F(WatchConfig, MissingFolderIsLoggedAndNothingIsWatched) {
   common::log::Capture log;
   // A default-constructed token can never fire, so watchConfig has to return by itself on the
